A Canvas placed below another canvas is laid out like any other element of that tree, yet it answers questions about itself as if it covered the window alone. Its scale factor comes from its own render mode and reference resolution, and its size is the whole window. Converted points are therefore wrong whenever the root canvas is set up differently. A nested canvas should report the scale and units of its root canvas, and the size and placement that the layout gives it. Root canvases must keep the answers they give today.

The functions here treat each canvas as if it stood alone. scaleFactor() reads this canvas's own renderMode and referenceResolution, and size() returns the window divided by that scale as soon as isScreenSpace() is true. Neither asks whether another canvas stands above. isRootCanvas() is where this file already makes that distinction, but its answer does not reach the geometry.

That contradicts how nested canvases work in this engine. A Canvas below another canvas lays out like an ordinary element, so its rectangle comes from its RectTransform within the root's tree, in the root's units. Its own render mode and reference resolution have no part in that layout. A canvas that was added to a subtree with default fields still reports a screen overlay with a 1280×720 reference, whatever the root is.

The fault is easy to miss because the defaults often agree. If the root and the nested canvas both use 1280×720, the scale factor comes out right by accident and only size() and RootPlacement(), which builds on it, are wrong. Take a 1280×720 window, a root canvas with reference 640×360, and a nested canvas with the default reference. The root's scale is 2, but the nested canvas computes min(1, 1) and reports 1. ScreenToCanvasPoint({200, 120}) on it gives (200, 600), while the same pixel in the units of the tree is (100, 300). With the root's scale the nested canvas gives (100, 300) too.

The other example is a world-space root. In a 2560×1440 window, a default nested canvas under it reports a scale of 2, although the root reports 1 because it is not a screen canvas. Once the nested canvas asks its root, both report 1. Size is wrong in either setup: a nested canvas with coinciding anchors and a sizeDelta of 400×300 claims the full window in its own units, which is 1280×720 here, where the layout should give it 400×300.

I want one definition of "the canvas above" and to derive the rest from it. CanvasAbove() takes over the parent test from isRootCanvas(), so that function keeps its meaning: it is true exactly when no canvas is found on the parent or further up. RootOf() repeats that step until nothing is above, because canvases can be nested more than one level deep and the middle one has no more say about units than the innermost. scaleFactor() then applies its existing checks and formula to the root's fields. For a root canvas RootOf() returns the canvas itself, so its result does not change, including the fallback to 1 for a reference resolution that is not positive.

An alternative is to copy the root's mode and reference resolution into the nested canvas in Awake(). I reject it because those fields are public and can be set later, and because an object can move to another tree, so the copy would go stale. It would also overwrite values that matter again if the canvas becomes a root. Reading them through the parent chain at the time of the question avoids both problems.

For size and placement I do not want to repeat the anchor arithmetic here. RectTransform::PlacementOf() already resolves an object inside a UI tree, and it turns to RootPlacement() only for a canvas that is a root. NestedPlacement() therefore calls it only when there is a canvas above, and size() reads the width and height of the resulting local rectangle. That guard matters: a root canvas going through the same path would come back into RootPlacement(), which needs size(), and the calls would never end. RootPlacement() returns the same nested placement, so it cannot disagree with size(). The code that builds the draw list and the raycast targets asks it of root canvases, and those go on through the existing lines.

One case needs a decision. PlacementOf() returns nullopt when the layout cannot reach the object, for instance when an object without a RectTransform stands between the two canvases. Covering the window would be the old mistake again, so size() takes the window branch only for a root canvas, and an unplaced nested canvas falls back to its sizeDelta. RootPlacement() then continues with that size. This is only a sensible default, since the layout has no position for such an object.

The conversions need no new arithmetic, because they get their scale from scaleFactor(). On a nested canvas they now use the root's units with the origin at the root's lower-left corner, which I state in a comment, since someone could expect the nested canvas's own corner. The cost is a walk up the parents for each call. For a canvas at the top of the scene that is a single null test, and component lookups are remembered per object, so frequent callers should probably not notice it.

Tests should pin down the 640×360 root with a default nested canvas for scale, point conversion and size, and the world-space root where both canvases report 1. A third level of nesting is worth a check, as is re-parenting a nested canvas to the scene root, after which it must answer from its own fields again. An unplaced nested canvas should report its sizeDelta. Existing checks on root canvases should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Screen.hpp"
@@ -9,6 +10,32 @@
 #include "engine/ui/Tweener.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest canvas above this one's object, nullptr when there is none.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas at the top of the tree (the canvas itself when it is a root): its
+// mode and reference resolution set the units of the canvases below it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// Where the layout puts a canvas that stands below another one. nullopt for a
+// root canvas, whose own placement starts the layout, and for a canvas the
+// layout does not reach (an object without a RectTransform in between).
+std::optional<Placement> NestedPlacement(const Canvas& canvas) {
+    if (!CanvasAbove(canvas)) return std::nullopt;
+    return RectTransform::PlacementOf(canvas.gameObject());
+}
+
+}  // namespace
 
 Canvas::~Canvas() { RaycastList::CanvasRemoved(*this); }
 
@@ -21,18 +48,24 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* parent = gameObject().transform().parent();
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+    return !CanvasAbove(*this);
 }
 
 float Canvas::scaleFactor() const {
-    if (!isScreenSpace() || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    float scale = std::min(Screen::width() / referenceResolution.x, Screen::height() / referenceResolution.y);
+    // A nested canvas is laid out in its root's units, whatever its own mode
+    // and reference resolution say.
+    const Canvas& root = RootOf(*this);
+    const Vec2 reference = root.referenceResolution;
+    if (!root.isScreenSpace() || reference.x <= 0 || reference.y <= 0) return 1;
+    float scale = std::min(Screen::width() / reference.x, Screen::height() / reference.y);
     return scale > 0 ? scale : 1;
 }
 
 Vec2 Canvas::size() const {
-    if (isScreenSpace()) {
+    if (const auto placed = NestedPlacement(*this)) return {placed->local.w, placed->local.h};
+    // Only a root canvas covers the window; a nested one that the layout
+    // could not place keeps its sizeDelta.
+    if (isRootCanvas() && isScreenSpace()) {
         float s = scaleFactor();
         return {Screen::width() / s, Screen::height() / s};
     }
@@ -40,6 +73,8 @@
     return rt ? rt->sizeDelta : Vec2{100, 100};
 }
 
+// The conversions use the root canvas's units and its lower-left corner as the
+// origin, on a nested canvas too: the space of Placement::canvasRect().
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const {
     float s = scaleFactor();
     return {screen.x / s, (static_cast<float>(Screen::height()) - screen.y) / s};
@@ -56,6 +91,9 @@
 }
 
 Placement Canvas::RootPlacement() const {
+    // Below another canvas this one is not the top of the layout: it stands
+    // where its RectTransform puts it.
+    if (const auto placed = NestedPlacement(*this)) return *placed;
     const auto* rt = GetComponent<RectTransform>();
     Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
     Vec2 sz = size();
